Checking and sanitising UTF-8 does more work than it needs to on ordinary text. Plain ASCII is examined one byte at a time. A single bad byte also makes sanitising start again from the beginning, so everything before that byte is scanned twice, and the result is then built one character at a time. Client configuration, JSON and HTML output all pass through here. Long, mostly ASCII text should be checked in larger steps, and sanitising should go over well-formed text once and copy it in whole stretches. Results must stay byte for byte the same, including how many U+FFFD each ill-formed part yields.

SanitizeUtf8 begins by calling IsValidUtf8 on the whole text and returns a plain copy when that succeeds. When it fails, the answer is only a bool, so the position where the check stopped is lost. The function then sets its index to 0 and walks the text again. Everything ahead of the first bad byte is therefore scanned twice, and the later that byte comes, the more work is repeated.

The second walk is also the more expensive one. It calls ScanSequence for each sequence, ASCII characters included, and appends each complete sequence to the output separately. For a line of English text, that means one scan, two substr calls and one append per byte. IsValidUtf8 at least has a short path for bytes below 0x80, but it still advances by one byte per iteration.

Both functions need the same fact, namely how many bytes at the start of a text are well-formed. If one helper in the anonymous namespace returns that number, IsValidUtf8 becomes a comparison with text.size(), and SanitizeUtf8 knows where to stop copying. I call it WellFormedPrefix. It keeps the loop that IsValidUtf8 has today, except that it returns the index reached instead of true or false.

The ASCII part goes into a second helper, AsciiPrefix, which loads eight bytes at a time and tests their high bits with a single mask. A byte is ASCII exactly when its high bit is clear, so the mask 0x8080808080808080 gives the right answer in either byte order. I load the word with std::memcpy because a string_view can start at any address, and casting the pointer would break the alignment and aliasing rules. When fewer than eight bytes remain, or a word contains a high bit, a byte loop finds the exact end of the run.

WellFormedPrefix calls AsciiPrefix only after it has seen an ASCII byte at the current index. Text made of consecutive multi-byte characters would otherwise load a word before every character just to reject it. With the check in front, such text goes directly to ScanSequence, as it does now.

One alternative is to have SanitizeUtf8 build its output from the start and drop the initial check altogether. That would also remove the double scan, but well-formed text, probably the usual case, would then go through the output loop instead of being returned as one copy. Taking the prefix length first keeps that shortcut: if the first run covers the whole text, the function returns std::string(text) immediately. Otherwise the run already measured is the first piece of the output, so nothing is wasted.

From there SanitizeUtf8 alternates between two steps. It appends the current run and removes it from the front of the view, and it returns if nothing is left. If something is left, the view starts with an ill-formed part, so the function appends one kReplacementUtf8, removes the bytes that ScanSequence assigns to that part, and measures the next run. The ill-formed lead is scanned once more to obtain its length, but that covers only a few bytes. Returning the Scan from WellFormedPrefix as well would avoid it, at the price of a result that IsValidUtf8 has no use for.

Take the five bytes "ab\xFF" "cd". At present IsValidUtf8 passes a and b and fails at index 2, after which the second loop starts at 0 and performs five scans and five appends. With the new code the first run is 2, so "ab" is appended in one piece, U+FFFD follows, one byte is dropped, and the next run is "cd". Both versions return the same seven bytes: ab, EF BF BD, cd. For twenty bytes of pure ASCII, the validity loop now takes twenty steps, whereas the new one tests two words and then four single bytes.

The count of replacement characters is where a rewrite like this could go wrong. For E2 82 followed by the letter A, the A is outside the range allowed for a third byte, so ScanSequence returns length 2 with complete false. The present loop emits one U+FFFD and continues at A. The new loop removes the same two bytes after one U+FFFD and then copies A, so the output is EF BF BD 41 either way. If the text ends right after E2 82, the view is empty after the removal, the next run is 0, and the function returns on its next pass.

The loop makes progress only if an ill-formed part has a non-zero length. The present loop depends on this too, because it adds s.length in both branches, but the comment on the field says merely "bytes examined". That wording is also loose, since a byte that fails the range check is looked at without being counted. I reword it to say that the length is the span of the sequence or subpart and is at least 1. Empty input never reaches ScanSequence: the prefix is 0, which equals the size, so IsValidUtf8 gives true and SanitizeUtf8 gives an empty string, as today.

The signatures stay the same, so callers such as the settings reader, which rejects a line that is not valid, need no attention. Tests should pin the word boundary first: a bad byte at each offset from 0 to about 17 in ASCII text, with the expected output written out. They should also cover multi-byte characters that straddle an eight-byte boundary, several adjacent bad bytes that each produce their own U+FFFD, a truncated sequence at the end, and empty input. Comparing IsValidUtf8 with whether SanitizeUtf8 returns its input unchanged is a useful additional check across all of these.

@@ -1,4 +1,8 @@
 #include "base/utf8.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace cvb {
 
@@ -24,12 +28,28 @@
 
 namespace {
 
+// The high bit of each of eight bytes; all are clear in ASCII text.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Number of ASCII bytes at the start of `text`, found a word at a time.
+std::size_t AsciiPrefix(std::string_view text) {
+  std::size_t i = 0;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));  // may be unaligned
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 // How far the ill-formed sequence at the start of `text` reaches: the lead
 // byte and the continuation bytes that could still have belonged to it.
 // Used both to measure well-formed sequences (`complete` set) and to find
 // the maximal ill-formed subpart that one U+FFFD stands for.
 struct Scan {
-  std::size_t length;  // bytes examined
+  std::size_t length;  // bytes the sequence or subpart spans, at least 1
   bool complete;       // a well-formed sequence of `length` bytes
 };
 
@@ -63,6 +83,22 @@
   return {need, true};
 }
 
+// Number of bytes at the start of `text` that are well-formed UTF-8: all of
+// them, or those before the first ill-formed part.
+std::size_t WellFormedPrefix(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      i += AsciiPrefix(text.substr(i));
+      continue;
+    }
+    const Scan s = ScanSequence(text.substr(i));
+    if (!s.complete) break;
+    i += s.length;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text) {
@@ -71,34 +107,23 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Scan s = ScanSequence(text.substr(i));
-    if (!s.complete) return false;
-    i += s.length;
-  }
-  return true;
+  return WellFormedPrefix(text) == text.size();
 }
 
 std::string SanitizeUtf8(std::string_view text) {
-  if (IsValidUtf8(text)) return std::string(text);
+  std::size_t run = WellFormedPrefix(text);
+  if (run == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const Scan s = ScanSequence(text.substr(i));
-    if (s.complete) {
-      out.append(text.substr(i, s.length));
-    } else {
-      out += kReplacementUtf8;
-    }
-    i += s.length;
+  while (true) {
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) return out;
+    // The run ended early, so `text` now starts with an ill-formed part.
+    out += kReplacementUtf8;
+    text.remove_prefix(ScanSequence(text).length);
+    run = WellFormedPrefix(text);
   }
-  return out;
 }
 
 }  // namespace cvb
